The tests for encoded contact portraits hardly check the JPEG. They confirm that it reads back square and at the requested size, but they never look at its colours, so swapped channels or an all-grey picture would pass. The PNG is compared with its drawing for just one portrait, which has initials, and never for one without. Both formats should be checked against the drawing over several sizes and hues, with and without initials. The JPEG check has to tolerate lossy compression and still catch wrong colours. The existing size and no-size checks must keep their strength.

The test EncodedPortraitsReadBack makes two unequal checks today. For the PNG it draws the portrait with side 48, hue 0.6 and initials "AL", decodes the encoded bytes and compares every byte with the drawing. For the JPEG it encodes side 40, hue 0.6 and no initials, then asks only whether the decoded width and height are both 40. The decoded JPEG pixels are available at that point, but nothing reads them.

That leaves a real gap, because a JPEG encoder has its own conversion to do. Cairo keeps pixels as native-endian 32-bit words, while decodeJpeg hands back RGB triples, so the encoding path probably reorders channels somewhere. If it mixed up red and blue, the 40 pixel portrait would still decode to 40 by 40, and sideOf would still return 40. The same holds for a JPEG that came out black or grey.

The obvious fix would be to copy the PNG check and expect equal bytes, but JPEG is lossy, so that comparison would fail for a correct encoder. A fixed tolerance per pixel is not much better. Values near the sharp edges of the letters or of the figure can move a long way, and the right limit would depend on the encoder's quality setting, which this test should not have to know.

I prefer a relative check based on the mean difference over the whole picture. The decoded JPEG must lie less than half as far from its own drawing as from the same portrait drawn in the opposite hue. The second distance gives a scale that adapts to the portrait, so the only number I have to choose is a factor of two. Smooth gradients survive JPEG compression well, so the first distance should be small, while turning the hue half way round changes the background strongly.

Take side 40, hue 0.6 and no initials. Under the present lines the result is the number 40 and nothing more, whatever the colours are. Under the new lines the JPEG is measured against the drawing at hue 0.6 and against the drawing at hue 1.1, which equals 0.1 because the hue turns round at 1. On the usual colour wheel, swapping red and blue turns hue 0.6 into roughly 0.07. Such a picture lies close to the opposite drawing and far from its own, so the check fails as it should. A grey picture has no reason to lie twice as near to one hue as to the other, so it should fail too.

The measurement itself belongs in Pixels, which already holds the RGBA bytes and answers questions about them. The new meanDifference sums the absolute differences of red, green and blue, skips each fourth byte, and divides by the number of colour values. Two pixels with colours (100, 50, 0) and (10, 10, 10), compared with (90, 50, 3) and (10, 16, 10), give a sum of 19 over 6 values, so about 3.17. Alpha is left out because decodeJpeg always writes 255 there, so counting it would only dilute the result.

Pixels can be built only from a Cairo surface at present, so a decoded picture cannot use it. I could wrap the decoded bytes in a new surface, but that would mean premultiplying and reordering them by hand in the test, which is exactly the kind of code under suspicion. A second constructor that takes a Decoded is simpler, since its rgba member already has the layout that straightRgba returns. The class then no longer needs to keep the surface. It copies out the bytes, the width and the height, and the surface can be released once the constructor call is over.

Dropping the surface affects the portrait test, which asks cairo for the width and height through red.surface(). Those two assertions now use width() and height(), which hold the values the same cairo functions returned for the same surface, so they are as strict as before. The position lookup changes as well, since it used the width for both axes. For a square picture the result is identical: at(0.97, 0.97) on side 60 still picks column 58 of row 58. For a decoded picture 3 wide and 2 high, the old formula at (0.9, 0.9) would give byte 32 of only 24, whereas using the height for y gives byte 20.

The encoded test then runs over a small table of portraits. The first two rows keep the combinations used today, 48 with "AL" and 40 without initials, but each now goes through both formats. A red portrait with "W" at 60 and a green one without initials at 96 complete the table. Together the rows cover hues near each of the three primary colours, so no channel is left untested. The side of 60 also gives a JPEG whose dimensions are not a multiple of its 8 pixel blocks.

The order of the checks matters. meanDifference indexes the other picture by its own size, so the JPEG's width and height are asserted before it is called, and a wrong size ends the test instead of reading out of bounds. The PNG sizes are asserted first too, although the byte comparison would be safe without that. A scoped trace names the side, hue and initials, because a failure inside a loop would otherwise not say which portrait it concerns.

What the test should pin down is therefore an exact match for PNG and a recognisably right colour for JPEG, in all four rows. I leave the two expectations for a portrait of no size as they are, after the loop, since they concern the refusal to encode and not the pixels. The remaining risk is the factor of two. If the encoder's quality were extremely low it could be too strict, but at any ordinary quality the margin should be wide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace kavrin::phone_files {
 namespace {
@@ -27,22 +28,38 @@
         EXPECT_EQ(initialsOf(name), initials) << name;
 }
 
+// The straight RGBA pixels of a picture, either drawn or read back from its encoded form;
+// positions run from 0 to 1 across the width and down the height.
 class Pixels {
 public:
-    explicit Pixels(weeapp::CairoSurface surface)
-        : m_surface(std::move(surface))
-        , m_rgba(straightRgba(m_surface.get()))
-        , m_side(cairo_image_surface_get_width(m_surface.get())) { }
+    explicit Pixels(const weeapp::CairoSurface& surface)
+        : m_rgba(straightRgba(surface.get()))
+        , m_width(cairo_image_surface_get_width(surface.get()))
+        , m_height(cairo_image_surface_get_height(surface.get())) { }
+    explicit Pixels(const Decoded& image)
+        : m_rgba(image.rgba)
+        , m_width(image.width)
+        , m_height(image.height) { }
 
     std::array<int, 3> at(double x, double y) const
     {
-        const auto index = (static_cast<std::size_t>(y * m_side) * static_cast<std::size_t>(m_side) + static_cast<std::size_t>(x * m_side)) * 4;
+        const auto index = (static_cast<std::size_t>(y * m_height) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x * m_width)) * 4;
         return { m_rgba[index], m_rgba[index + 1], m_rgba[index + 2] };
     }
     int brightness(double x, double y) const
     {
         const std::array<int, 3> rgb = at(x, y);
         return rgb[0] + rgb[1] + rgb[2];
+    }
+    // How far the red, green and blue values lie on average from those of a picture of the same size.
+    double meanDifference(const Pixels& other) const
+    {
+        long total = 0;
+        for (std::size_t i = 0; i < m_rgba.size(); ++i) {
+            if (i % 4 != 3)
+                total += std::abs(m_rgba[i] - other.m_rgba[i]);
+        }
+        return static_cast<double>(total) / static_cast<double>(m_rgba.size() / 4 * 3);
     }
     bool hasNearWhite() const
     {
@@ -53,12 +70,13 @@
         return false;
     }
     const Bytes& rgba() const { return m_rgba; }
-    cairo_surface_t* surface() const { return m_surface.get(); }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
 private:
-    weeapp::CairoSurface m_surface;
     Bytes m_rgba;
-    int m_side;
+    int m_width;
+    int m_height;
 };
 
 // A square portrait of the size asked, lighter at the top left than at the bottom right, in the
@@ -67,8 +85,8 @@
 TEST(ContactPhoto, PortraitsFollowHueAndInitials)
 {
     const Pixels red(drawContactPhoto(60, 0.0, ""));
-    ASSERT_EQ(cairo_image_surface_get_width(red.surface()), 60);
-    ASSERT_EQ(cairo_image_surface_get_height(red.surface()), 60);
+    ASSERT_EQ(red.width(), 60);
+    ASSERT_EQ(red.height(), 60);
     EXPECT_GT(red.brightness(0.02, 0.02), red.brightness(0.97, 0.97));
     EXPECT_LT(red.brightness(0.5, 0.4) * 2, red.brightness(0.02, 0.02));
     EXPECT_FALSE(red.hasNearWhite());
@@ -91,18 +109,42 @@
 }
 
 // The encoded portraits read back with libpng and libjpeg at their size, the PNG to the pixel of
-// the drawing; a portrait of no size encodes to nothing.
+// the drawing, the lossy JPEG less than half as far from the drawing as from the same portrait in
+// the opposite hue; a portrait of no size encodes to nothing.
 TEST(ContactPhoto, EncodedPortraitsReadBack)
 {
-    const auto sideOf = [](const std::optional<Decoded>& decoded) { return decoded && decoded->width == decoded->height ? decoded->width : -1; };
-    const std::optional<Bytes> png = contactPhotoPng(48, 0.6, "AL");
-    ASSERT_TRUE(png);
-    const std::optional<Decoded> fromPng = decodePng(*png);
-    ASSERT_EQ(sideOf(fromPng), 48);
-    EXPECT_EQ(fromPng->rgba, Pixels(drawContactPhoto(48, 0.6, "AL")).rgba());
-    const std::optional<Bytes> jpeg = contactPhotoJpeg(40, 0.6, "");
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(sideOf(decodeJpeg(*jpeg)), 40);
+    const struct {
+        int side;
+        double hue;
+        const char* initials;
+    } cases[] = {
+        { 48, 0.6, "AL" },
+        { 40, 0.6, "" },
+        { 60, 0.0, "W" },
+        { 96, 1.0 / 3, "" },
+    };
+    for (const auto& [side, hue, initials] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", hue " << hue << ", initials '" << initials << "'");
+        const Pixels drawing(drawContactPhoto(side, hue, initials));
+
+        const std::optional<Bytes> png = contactPhotoPng(side, hue, initials);
+        ASSERT_TRUE(png);
+        const std::optional<Decoded> fromPng = decodePng(*png);
+        ASSERT_TRUE(fromPng);
+        ASSERT_EQ(fromPng->width, side);
+        ASSERT_EQ(fromPng->height, side);
+        EXPECT_EQ(fromPng->rgba, drawing.rgba());
+
+        const std::optional<Bytes> jpeg = contactPhotoJpeg(side, hue, initials);
+        ASSERT_TRUE(jpeg);
+        const std::optional<Decoded> fromJpeg = decodeJpeg(*jpeg);
+        ASSERT_TRUE(fromJpeg);
+        const Pixels photo(*fromJpeg);
+        ASSERT_EQ(photo.width(), side);
+        ASSERT_EQ(photo.height(), side);
+        const Pixels opposite(drawContactPhoto(side, hue + 0.5, initials));
+        EXPECT_LT(photo.meanDifference(drawing) * 2, photo.meanDifference(opposite));
+    }
 
     EXPECT_FALSE(contactPhotoPng(0, 0.5, "A"));
     EXPECT_FALSE(contactPhotoJpeg(0, 0.5, "A"));
